The tractor beam test's green pixel count for a rectangle also takes in pixels of the frame around the playfield when the rectangle reaches past the field's edge. Frame green can then pass for beam green or spoil a comparison. Only pixels of the playfield should count, and a test should pin that down.

`greenPixels` counts pixels whose green is at least 0x80 and stands more than 0x40 above red and blue. It limits the rectangle it is given to columns 0 to 639 and rows 0 to 479, which is the whole back buffer. The playfield is smaller: `playfield::LEFT` is 63, `TOP` is 82, and the exclusive `RIGHT` and `BOTTOM` are 577 and 448. A rectangle that crosses one of those edges therefore also counts whatever green the surrounding frame holds. The bat moves along the bottom of the field, so a rectangle drawn around its end with some margin probably does cross the bottom edge.

Take a rectangle whose last row is 460. The present loop runs through row 460, so rows 448 to 460 belong to the frame and are still counted. With the field as the limit, the loop stops at row 447. That matters because the beam check probably compares such a rectangle with a count over the whole field. If the two cover different areas, frame green can make them disagree, or can make up for stray green inside the field that lies outside the rectangle.

I put the limit in `greenPixels` itself. Trimming the corners at the call would also work, but every later rectangle would have to repeat it. Both ends of the rectangle are inclusive in these loops while `RIGHT` and `BOTTOM` are exclusive, so the upper limits have to be `RIGHT - 1` and `BOTTOM - 1`. A rectangle that already lies inside the field gives the same count as before.

A small test should fix the boundary without playing a level. It clears the back buffer and sets three green pixels at the field's bottom left corner: one on the last field row, one directly below it and one directly to its left. A rectangle reaching 8 pixels to each side of the corner counts 3 under the present limits and 1 under the new ones. `fieldGreenPixels` should also give 1, so the test shows that both counts agree on what belongs to the field. The colour 0x0000C000 has a green of 0xC0 with no red or blue, so it clearly meets the colour condition.

@@ -34,11 +34,13 @@
         runGameFrame();
     }
 
-    // Back-buffer pixels inside the rectangle whose green stands well above red and blue.
+    // Playfield pixels of the back buffer inside the rectangle (both corners included) whose
+    // green stands well above red and blue. What the rectangle covers of the frame around the
+    // field is left out.
     static int greenPixels(int x0, int y0, int x1, int y1) {
         int n = 0;
-        for (int y = std::max(y0, 0); y <= std::min(y1, 479); ++y)
-            for (int x = std::max(x0, 0); x <= std::min(x1, 639); ++x) {
+        for (int y = std::max(y0, playfield::TOP); y <= std::min(y1, playfield::BOTTOM - 1); ++y)
+            for (int x = std::max(x0, playfield::LEFT); x <= std::min(x1, playfield::RIGHT - 1); ++x) {
                 const uint32_t p = screenBitmap.getPixel(x, y);
                 const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 n += g >= 0x80 && g > r + 0x40 && g > b + 0x40 ? 1 : 0;
@@ -53,6 +55,17 @@
 
     platform::SteppedClock clock;
 };
+
+TEST_F(TractorBeamTest, GreenOfTheFrameAroundTheFieldIsNotCounted) {
+    const int x = playfield::LEFT, y = playfield::BOTTOM - 1;
+    screenBitmap.clear();
+    screenBitmap.setPixel(x, y, 0x0000C000);
+    // One pixel below the field and one to its left.
+    screenBitmap.setPixel(x, y + 1, 0x0000C000);
+    screenBitmap.setPixel(x - 1, y, 0x0000C000);
+    EXPECT_EQ(greenPixels(x - 8, y - 8, x + 8, y + 8), 1);
+    EXPECT_EQ(fieldGreenPixels(), 1);
+}
 
 TEST_F(TractorBeamTest, AFallingItemIsHeldByOneArcUntilTheBatCatchesIt) {
     gameSession.starField = 0;
